When the check that an unsuitable view is reported in the error log fails, the test output shows a mismatched count or text but not which reports the log held. Failures there should list those reports with their context values, so the cause is clear from the output.

The test resets the shared error log, binds a FakeGroupView through add_interface_unique, and asserts that error_log.count() is 1. It then takes item(0) and compares its class and routine names. If the count is wrong, GoogleTest prints the two numbers and the test stops, so the reports themselves are never shown. If a name is wrong, the output shows only that one field, without the rest of the report.

The log already exposes what is needed: entries() walks the reports in order, and each report gives its class, routine, description and context list. I want a small file-local function, reports_in, that turns these into text. ContextDatum::display_text() already formats a value as "description: value", so I reuse it. I leave out the time stamp, because it differs on every run and does not help to identify a report. I attach the text with SCOPED_TRACE instead of streaming it into the count assertion, because the checks on the individual fields need the same information. The trace has to come after add_interface_unique, since the text is built at that point and would otherwise describe the freshly reset log.

Suppose the log held two reports. At present the failure gives the actual count 2 against the expected 1 and nothing more. With the trace, the same failure also carries "Reports in the error log:", followed by one line per report such as "BUSINESS_TERMINAL.add_interface_unique: Not a TOP_INTERFACE", with any context values indented beneath. If the log held nothing, the count 0 is accompanied by "The error log is empty.", so an empty listing cannot be mistaken for a formatting fault.

The existing assertions keep their expected values, and a passing run prints nothing extra. The text is a copy, so resetting the log later does not affect it. The new output can be checked by temporarily expecting a wrong count. A permanent test of the message wording would add little, since the function only serves failures in this file.

@@ -43,6 +43,21 @@
 private:
     Log& log_;
 };
+
+// The reports the error log holds, with their context values, as text for a failed check. The time
+// stamps are left out: they differ from run to run.
+std::string reports_in(const ErrorLog& error_log)
+{
+    if (error_log.is_empty())
+        return "The error log is empty.";
+    std::string text = "Reports in the error log:";
+    for (const ErrorLogEntry& entry : error_log.entries()) {
+        text += "\n  " + entry.class_name() + "." + entry.routine_name() + ": " + entry.description();
+        for (const auto& datum : entry.context_list())
+            text += "\n    " + datum->display_text();
+    }
+    return text;
+}
 
 class DataObject : public ::testing::Test {
 protected:
@@ -168,6 +183,8 @@
     // at the end for later tests.
     error_log.reset_for_testing();
     data.add_interface_unique(std::make_shared<FakeGroupView>(0));
+    // Taken after the view is added, so that a check failing below shows what was reported.
+    SCOPED_TRACE(reports_in(error_log));
     ASSERT_EQ(error_log.count(), 1u);
     const ErrorLogEntry& report = error_log.item(0);
     EXPECT_EQ(report.class_name(), "BUSINESS_TERMINAL");
